The drawing code behind DrawZoomed is harder to follow than it should be. The reduced and the enlarged case each carry their own loop over a row with the same checkerboard lookup, and clipping is worked out by hand for x and y, with an extra check in the row loop. Simplify this so that range and loop are stated once. The drawn pixels must stay the same.

DrawReduced and DrawEnlarged differ only in how they obtain one colour: the first averages a box of canvas pixels, the second repeats a single one. Around that, both have the same loop from firstX to endX, the same `*to++` and the same call to CheckAt, and both take seven parameters, most of which only serve that loop. DrawZoomed then computes firstX and endX, repeats the same formulas for firstY and endY, and needs `firstX < endX` in the condition of a loop over y, because the rows may overlap while the columns do not.

The clipping is an intersection of two rectangles, and DrawReduced already calls Common for its box. So I describe the zoomed canvas as one Rectangle and the picture, shifted by -left and -top, as another, and take what both have. Common returns all zeros when nothing is left, so an empty overlap in either direction gives no rows, and the odd condition can go. The two row functions become ReducedPixel and EnlargedPixel, which return a colour for one x and y, and DrawZoomed keeps the only loop over the picture's x and the only call to CheckAt.

I could instead keep the row functions and pass them a callable for the colour, but that adds a layer and keeps the long parameter lists. Treating enlargement as the mean of a single pixel would unify even more, yet it would send every enlarged pixel through the sums and divisions of the mean. The price of my choice is that the step, the canvas row and the test of zoom.reduce are now evaluated per pixel instead of per row. That is a few integer operations beside the divisions that CheckAt already does for each pixel, so I accept it.

Take a 10 x 10 canvas at enlarge 2, a picture of 8 x 8, left -3 and top 2. The present lines give x from 3 to 11 and y from 0 to 6, both without the end. The new lines intersect {0, 0, 20, 20} with {3, -2, 11, 6} and get {3, 0, 11, 6}, the same range. Now take the canvas at zoom 1 with left 6 and top 0 on a 4 x 4 picture. Today endX is -2 while endY is 4, so only the extra condition stops the loop; with Common the result is all zeros and the loop over y never starts.

The signature of DrawZoomed does not change, so the filmstrip and the preview call it as before. The comment at the top of the file names the two row functions and has to follow the new names. Tests should pin down a canvas that lies beside the picture but shares its rows, where no pixel may change, and one that is cut off at the left, both enlarged and reduced, so that the checkerboard and the sampled columns still start at the right x.

@@ -1,8 +1,8 @@
 /*
  * Draws a canvas into a screen picture at a zoom: each picture pixel either repeats one canvas
  * pixel or averages a block of them. Transparent pixels take the colour of a checkerboard laid out
- * in picture coordinates. DrawZoomed clips rows and columns to the picture, then hands each row to
- * DrawReduced or DrawEnlarged, and both convert canvas pixels with OnScreen.
+ * in picture coordinates. DrawZoomed clips rows and columns to the picture, then takes each pixel
+ * from ReducedPixel or EnlargedPixel, and both convert canvas pixels with OnScreen.
  */
 #include "animation/canvas_zoom.h"
 
@@ -50,20 +50,17 @@
     return mean.Colour();
 }
 
-void DrawReduced(uint32_t* to, const CanvasView& canvas, int reduce, int y, int firstX, int endX, int check) {
+uint32_t ReducedPixel(const CanvasView& canvas, int reduce, int x, int y, uint32_t behind) {
     // Samples every step-th pixel both ways: reduce 8 gives step 2 and 4 x 4 = 16 samples, while
     // reduce 3 gives step 1 and all 9.
     const int step = std::max(reduce / kMostZoomSamples, 1);
     const Rectangle all = {0, 0, canvas.width, canvas.height};
-    for (int x = firstX; x < endX; ++x) {
-        const Rectangle box = {x * reduce, y * reduce, x * reduce + reduce, y * reduce + reduce};
-        *to++ = MeanOf(canvas, Common(box, all), step, CheckAt(x, y, check));
-    }
+    const Rectangle box = {x * reduce, y * reduce, x * reduce + reduce, y * reduce + reduce};
+    return MeanOf(canvas, Common(box, all), step, behind);
 }
 
-void DrawEnlarged(uint32_t* to, const CanvasView& canvas, int enlarge, int y, int firstX, int endX, int check) {
-    const uint32_t* row = canvas.Row(y / enlarge);
-    for (int x = firstX; x < endX; ++x) *to++ = OnScreen(row + x / enlarge, CheckAt(x, y, check));
+uint32_t EnlargedPixel(const CanvasView& canvas, int enlarge, int x, int y, uint32_t behind) {
+    return OnScreen(canvas.Row(y / enlarge) + x / enlarge, behind);
 }
 
 }  // namespace
@@ -81,15 +78,16 @@
 
 void DrawZoomed(const ScreenPicture& picture, const CanvasView& canvas, const Zoom& zoom, int left, int top,
                 int check) {
-    // Limits the drawn range to where the zoomed canvas and the picture overlap; when they don't,
-    // firstX >= endX and the loop draws nothing.
-    const int firstX = std::max(-left, 0), endX = std::min(ZoomedSize(canvas.width, zoom), picture.width - left);
-    const int firstY = std::max(-top, 0), endY = std::min(ZoomedSize(canvas.height, zoom), picture.height - top);
-    for (int y = firstY; y < endY && firstX < endX; ++y) {
-        uint32_t* to = picture.Row(top + y) + left + firstX;
-        if (zoom.reduce > 1)
-            DrawReduced(to, canvas, zoom.reduce, y, firstX, endX, check);
-        else
-            DrawEnlarged(to, canvas, zoom.enlarge, y, firstX, endX, check);
+    // Where the zoomed canvas and the picture overlap, counted from the canvas's upper left corner;
+    // when they don't, `drawn` is all zero and the loop draws nothing.
+    const Rectangle zoomed = {0, 0, ZoomedSize(canvas.width, zoom), ZoomedSize(canvas.height, zoom)};
+    const Rectangle drawn = Common(zoomed, {-left, -top, picture.width - left, picture.height - top});
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        uint32_t* to = picture.Row(top + y) + left + drawn.left;
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            const uint32_t behind = CheckAt(x, y, check);
+            *to++ = zoom.reduce > 1 ? ReducedPixel(canvas, zoom.reduce, x, y, behind)
+                                    : EnlargedPixel(canvas, zoom.enlarge, x, y, behind);
+        }
     }
 }
